The database benchmark can print figures for a run that did not work. When no temporary directory can be made, the rounds go ahead without a file on disk. On the raw SQLite side, a value that fails to bind goes unnoticed, and a read that breaks off with an error looks just like one that reached the end.

The benchmark should stop with the cause on stderr in each of these cases, because a layer / raw ratio only means something when both ways did the same work on a real file. Successful runs should measure and print as before.

Three kinds of failure pass silently here, and all of them affect whether the two timings can be compared. Both layerOnce and rawOnce take a path from a QTemporaryDir without asking whether the directory exists. The raw way drops the result of its seven bind calls. Its select loop ends on any result other than SQLITE_ROW and never looks at which one it was.

The directory is the worst case, because nothing later has to fail. QTemporaryDir::filePath returns an empty string when the directory could not be created. rawOnce hands that string to sqlite3_open_v2, and SQLite takes an empty name as a request for a private temporary database. The open succeeds, 10 000 rows can go in and come out, and the figure describes something other than a database file. AppDatabase receives the same empty string on the layer side. What it does with it would have to be checked, but the benchmark should not get that far in any case.

I put the test in one small helper that takes the directory and the file name, stops with errorString() when the directory is invalid, and otherwise returns dir.filePath(name). Both ways need the same guard, and a path that can only be had through it is harder to get wrong than two separate isValid() tests. Testing the directory once in main would not do, since each call of layerOnce and rawOnce makes its own directory, and the disk can fill up between rounds. With a usable directory the helper gives "bench.sqlite" and "raw.sqlite" the same paths as now. With an unusable one, the present lines go on with "" while the new ones print the reason and abort.

For the binds, check is the natural tool, because the line with sqlite3_step(insert) already passes its result through it. The integer binds for parameters 5 and 6 can be wrapped directly. bindText needs the connection for the error text, so it takes db as its first parameter. It could instead ask SQLite for the connection with sqlite3_db_handle, but that would add a library call to each text bind inside the timed section, and rawOnce has db at hand anyway. What remains is one comparison of a result code per bind, which should not shift the raw figure noticeably.

A failed bind matters because the row can still be inserted. Suppose the statement and the parameter numbers drift apart, so that a call names a parameter the statement lacks. sqlite3_bind_text16 then returns SQLITE_RANGE and stores nothing, yet sqlite3_step(insert) may still return SQLITE_DONE if the column accepts NULL. Today the round carries on with less data than the layer wrote. With the result checked, it ends at the first such bind.

For the read, I keep the result of sqlite3_step in rc and pass it to check once the loop is over. If the select delivers 4 000 rows and then returns SQLITE_IOERR, the present loop simply stops with 4 000 records, and checkRowCount probably complains about the number without naming the I/O error. If the error comes in place of SQLITE_DONE after the last of 10 000 rows, the count is right and nothing complains at all. In the new form rc holds SQLITE_IOERR in both cases. After a normal read it holds SQLITE_DONE, which check must already accept, as the insert step returns it for every row.

The position of that check matters. It has to come before sqlite3_finalize(select), so that the message read from the connection still belongs to the failed step. I leave the results of sqlite3_finalize and sqlite3_reset alone: after a failed step they mostly repeat that step's error, which check has seen by then. checkRowCount stays, because a read can end cleanly and still have the wrong number of rows.

The benchmark has no test of its own that I know of, so the behaviour worth pinning down is best tried by hand. Pointing TMPDIR at a directory that cannot be written should end the program with the directory's error and no ratio. An ordinary run should still print its figures. Temporarily binding to parameter 8 should stop the raw way with SQLite's range error during its first row.

@@ -91,11 +91,22 @@
     }
 }
 
+// The path of the file `name` in `dir`. Without the directory the path would be empty, which SQLite
+// takes for a private temporary database: the round would time something other than a file.
+QString fileIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        std::abort();
+    }
+    return dir.filePath(name);
+}
+
 // One insert-and-read of the rows through the layer; the milliseconds it took.
 Round layerOnce()
 {
     QTemporaryDir dir;
-    AppDatabase db(dir.filePath(QStringLiteral("bench.sqlite")));
+    AppDatabase db(fileIn(dir, QStringLiteral("bench.sqlite")));
     QCoro::waitFor(db.selectRaw(QStringLiteral("SELECT 1"))); // open and create the schema first
     const RoundTimer timer;
     std::vector<ArticlesCompanion> records;
@@ -148,9 +159,10 @@
         : std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(s, i)));
 }
 
-void bindText(sqlite3_stmt* s, int i, const QString& text)
-{
-    sqlite3_bind_text16(s, i, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
+// `text` must stay as it is until the statement has run: SQLite reads it in place.
+void bindText(sqlite3* db, sqlite3_stmt* s, int i, const QString& text)
+{
+    check(sqlite3_bind_text16(s, i, text.utf16(), int(text.size() * 2), SQLITE_STATIC), db);
 }
 
 // The same by hand through the sqlite3 C API.
@@ -159,7 +171,7 @@
     QTemporaryDir dir;
     sqlite3* db = nullptr;
     // As the layer's connection: one thread uses it, so SQLite's own per-connection mutex is off.
-    check(sqlite3_open_v2(dir.filePath(QStringLiteral("raw.sqlite")).toUtf8().constData(), &db,
+    check(sqlite3_open_v2(fileIn(dir, QStringLiteral("raw.sqlite")).toUtf8().constData(), &db,
               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
         db);
     check(
@@ -179,13 +191,13 @@
     const QString user = QStringLiteral("-1");
     const QString kind = QStringLiteral("NOTE");
     for (const Source& s : sources()) {
-        bindText(insert, 1, user);
-        bindText(insert, 2, s.title);
-        bindText(insert, 3, kind);
-        bindText(insert, 4, s.fileName);
-        sqlite3_bind_int64(insert, 5, s.created.toSecsSinceEpoch());
-        sqlite3_bind_int64(insert, 6, s.folderId);
-        bindText(insert, 7, s.syncId);
+        bindText(db, insert, 1, user);
+        bindText(db, insert, 2, s.title);
+        bindText(db, insert, 3, kind);
+        bindText(db, insert, 4, s.fileName);
+        check(sqlite3_bind_int64(insert, 5, s.created.toSecsSinceEpoch()), db);
+        check(sqlite3_bind_int64(insert, 6, s.folderId), db);
+        bindText(db, insert, 7, s.syncId);
         check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
     }
@@ -198,7 +210,8 @@
         sqlite3_prepare_v2(db, ("SELECT " + ArticlesTable::info().selectList() + " FROM articles").toUtf8().constData(),
             -1, &select, nullptr),
         db);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         Article a;
         a.id = sqlite3_column_int64(select, 0);
         a.userId = optionalText(select, 1);
@@ -224,6 +237,7 @@
         a.lastModifiedAt = optionalTime(select, 19);
         rows.push_back(std::move(a));
     }
+    check(rc, db); // the loop also ends on an error, not only after the last row
     sqlite3_finalize(select);
     const Round round = timer.done();
     checkRowCount(rows.size());
